When the updater ends, message boxes that are still open vanish together with its window. A report that appears shortly before the end, such as one about a failed file, can therefore disappear before anyone at the server has read it.

Please keep the open boxes on the screen for a limited time at the end, until they are answered or the time has passed, and write their text to the terminal too. The updater may take longer to exit in that case. The updater's window should still go first, and notices shown after the boxes are gone should reach the terminal as before.

Today the end of the windowed updater is written by hand in the destructor of `UpdaterWindowFrontEnd`. It restores the previous notice port, resets `window_`, and then, if this object made the application, calls `DeleteOpenMessageBoxes()` and resets `application_`. Nothing in that sequence gives a person time to read a box that is still open, so the comment above it is literally true: boxes nobody closed go with the application.

That matters because message boxes do not block whoever shows them. `PostingView::Report` goes through `ShowNotice`, so the core carries on while the box is up. If the updater ends soon after a report, the box is deleted before anyone presses OK. Because the report went to a box, its text is probably not on standard error either, so it is lost.

The program already has a type for this job. `GuiSession` makes the application unless one exists, installs message boxes as the notice port, and at its end keeps the last boxes for a while, writes them to the terminal, leaves no box behind and puts the previous port back. The class header already holds a `std::optional<GuiSession>` named `session_`, and it does not declare the `application_`, `previous_notice_` and `notice_installed_` that these function bodies use. Moving to the session therefore gives the wanted ending and also brings the source in line with its own class.

The other option is to call `AwaitOpenMessageBoxes` in the existing destructor, just before `DeleteOpenMessageBoxes`. I decide against it. I would have to choose a time limit here, and it could drift from the one the session uses. The order of restoring the port, waiting, deleting and dropping the application would also stay duplicated. That order is easy to get wrong, so I want it in one place.

With the session in place, the destructor has nothing left to do. `session_` is declared before `window_`, and members are destroyed in reverse order, so the window goes first and the session after it, which is what `GuiSession` asks for. The header declares no destructor for this class, so the definition has to go rather than become empty. `Open` shrinks accordingly: one `emplace` with `argc_` and `argv_` replaces the check of `QApplication::instance()` and the `SetNotice` call, and the window is created afterwards as now. `Run` and `ShowLastNotice` go to the session's static functions, which exist for the front ends. `ShowLastNotice` stays usable when `Open` was never reached, because it needs no session object.

As a first example, take a report whose box is still open when the close box is pressed. The posted task calls `control.Stop()` and `main_thread->Quit()`, and `Run` then returns. Under the present lines, the front end's destructor finds `application_` set and deletes the box at once, unread. Under the new lines, the window goes, and the session then keeps the box until OK is pressed or its limit passes, with the same text written to the terminal. If no box is open, there is nothing to wait for, so the exit should be as quick as it is now.

As a second example, take a process where a `QApplication` already exists, as in the tests. At present `application_` stays null, so the destructor returns after resetting the window and any open box is left behind. With the session, such a box is cleaned up too. Whether the session also waits in that case still has to be checked, since a test that leaves a box open would then take longer.

One ordering detail shifts. The present destructor restores the previous port before the window goes, while the session does so after it. A notice raised while the window is being destroyed can therefore still become a box instead of a terminal line. I accept that, because such a box falls under the session's own handling of the last boxes. The exception path of `Open` keeps its shape: `LoadServerSettings` is still called last, with the application already made, so a following `ShowLastNotice` can still show a box.

A test should open the front end, report a text, destroy the front end while the box is open, and check that the box was still there after the window had gone and that none remains afterwards. It should also check that the notice port installed before `Open` receives notices again. For the includes, `ShowNotice` now needs `common/notice.h` directly, since the message box header is no longer used, and `gui/gui_thread.h` stays for `PostToGui`.

@@ -3,32 +3,23 @@
 #include <utility>
 
 #include "common/codepage.h"
+#include "common/notice.h"
 #include "common/server_settings.h"
+#include "gui/gui_session.h"
 #include "gui/gui_thread.h"
-#include "gui/message_box_notice.h"
 #include "updater/updater_texts.h"
 
 namespace qmx::gui {
 
 UpdaterWindowFrontEnd::UpdaterWindowFrontEnd(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
-// The window goes before the application; notices shown from now on (while
-// the program ends) go where they went before the window opened. Message
-// boxes nobody closed go with the application that made them.
-UpdaterWindowFrontEnd::~UpdaterWindowFrontEnd() {
-  if (notice_installed_) SetNotice(std::move(previous_notice_));
-  window_.reset();
-  if (!application_) return;
-  DeleteOpenMessageBoxes();
-  application_.reset();
-}
-
+// The session makes the application and installs the message boxes. The
+// window is the later member, so it goes before the session; the session
+// then keeps the boxes nobody has closed yet (the updater's last report)
+// on the screen for a while, and notices shown after that go where they
+// went before the window opened.
 void UpdaterWindowFrontEnd::Open() {
-  if (QApplication::instance() == nullptr) {
-    application_ = std::make_unique<QApplication>(argc_, argv_);
-  }
-  previous_notice_ = SetNotice(std::make_shared<MessageBoxNotice>());
-  notice_installed_ = true;
+  session_.emplace(argc_, argv_);
   window_ = std::make_unique<UpdaterWindow>();
   view_.window = window_.get();
   window_->show();
@@ -36,7 +27,8 @@
 }
 
 // The close box ends the updater as a signal does: a running job stops
-// after its current file.
+// after its current file. Message boxes still open then are left to the
+// session, which gives the person time to read them.
 void UpdaterWindowFrontEnd::Attach(up::UpdaterControl& control,
                                    std::shared_ptr<MainThread> main_thread) {
   const auto send = [main_thread](std::function<void()> task) {
@@ -56,11 +48,11 @@
 }
 
 void UpdaterWindowFrontEnd::Run(MainThread& main_thread) {
-  RunBesideEventLoop(main_thread);
+  GuiSession::Run(main_thread);
 }
 
 void UpdaterWindowFrontEnd::ShowLastNotice(const std::string& title, const std::string& text) {
-  ShowLastMessageBox(title, text);
+  GuiSession::ShowLastNotice(title, text);
 }
 
 void UpdaterWindowFrontEnd::PostingView::Show(const up::UpdaterModel&,
